When the system cannot start another worker thread, or has no memory for a worker's buffers, sampling a block can terminate the whole program, and the samples collected so far are lost. The extra threads only save time. Sampling should carry on with the workers it did get, down to the calling thread alone, and give the same patches in the same order.

`store_patches` makes a block's patches on the caller and some extra threads, and each patch goes into its own slot of `made`. The extra threads are only there for speed, yet the code treats them as something it must have. If `threads.emplace_back(work)` throws, the exception leaves the function while `threads` may still hold running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a catchable `std::system_error` ends the program. The buffers have the same weakness, because `work` allocates `patch` and `back` before its `try`. On a helper, a `std::bad_alloc` there escapes the thread function and terminates. On the caller, it unwinds past threads that have not been joined.

Take a block of 40 chosen points with `_threads` at 8. The existing comment (20 patches allow 2, below 16 none) implies 8 patches per thread, so `helpers` is 5 and four threads are requested. If the system refuses the third, the present loop throws with two threads joinable, and the process dies. With the new handling the loop stops there, and those two threads and the caller share the 40 slots through `next`. With 20 patches one thread is requested. If it is refused, the caller makes all 20 patches, whereas today that case throws `std::system_error` out of the function, since `threads` is still empty.

Joining the started threads and rethrowing would avoid the terminate, but it would still give up a block that the caller can finish alone. The shared counter makes carrying on safe, because no slot is assigned to a particular thread in advance. A worker takes an index only inside the loop, so a helper that returns before the loop leaves no empty slot. I therefore pass the buffers into `work` and give helpers a small wrapper that allocates its own pair and returns quietly if that fails. The caller always enters the loop and keeps going until the counter runs past the end.

The caller's own buffers are different, because without them nobody is certain to do the work. I allocate them before any thread starts, so a failure there leaves as an ordinary exception with nothing to join. Around thread creation I catch `std::exception`, since starting a thread can fail with `std::system_error` and also with `std::bad_alloc` for its internal state or for the growth of `threads`. That `try` covers only the creation loop. An exception from `make_sample` is a real failure of the block, and it is still rethrown after the join, before any patch is stored.

The result cannot depend on how many helpers arrive, because slot `i` always comes from `_chosen[i]` and no random draw happens in this step. A test can pin that down by comparing the samples of collectors built with one thread and with several on the same block. Forcing a refused thread needs a process limit on threads, which is platform-specific, so that case probably belongs in a separate test process. The comment that says one thread is started should say that one is asked for, since it may now be refused.

@@ -238,8 +238,7 @@
   std::atomic<std::size_t> next{0};
   std::exception_ptr error;
   std::mutex error_mtx;
-  auto work = [&] {
-    std::vector<float> patch(trace::kPatchSize), back(trace::kPatchSize);
+  auto work = [&](std::vector<float>& patch, std::vector<float>& back) {
     for (std::size_t i; (i = next++) < made.size();) {
       try {
         made[i] = make_sample(c, o, _chosen[i], patch, back);
@@ -250,12 +249,31 @@
       }
     }
   };
-  // The caller is one of the workers: 20 patches allow 2, so one thread is started, and below 16
+  // The caller is one of the workers: 20 patches allow 2, so one thread is asked for, and below 16
   // none is.
   const std::size_t helpers = std::min<std::size_t>(_threads, made.size() / kPatchesPerThread);
+  // The caller's buffers are made while no thread runs, so a failure here has nothing to join.
+  std::vector<float> patch(trace::kPatchSize), back(trace::kPatchSize);
+  // A helper takes no slot before it has its buffers, so one that gets none can just leave: the
+  // caller goes on until every slot is taken.
+  auto help = [&] {
+    std::vector<float> own_patch, own_back;
+    try {
+      own_patch.resize(trace::kPatchSize);
+      own_back.resize(trace::kPatchSize);
+    } catch (const std::exception&) {
+      return;
+    }
+    work(own_patch, own_back);
+  };
   std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
-  work();
+  try {
+    for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(help);
+  } catch (const std::exception&) {
+    // The system has no further thread, or no memory for one: those already started and the
+    // caller make the patches.
+  }
+  work(patch, back);
   for (std::thread& t : threads) t.join();
   // Thrown before the patches are added, so a failed block leaves _samples and _counts unchanged.
   if (error) std::rethrow_exception(error);
